Quantified comparisons only accept a single value on the left. A condition such as (a, b) = ANY ((1, 2), (3, 4)) is refused, and so are the <> ANY, = ALL and <> ALL forms against a list of rows. Against a subquery with several columns, = ALL and <> ANY are refused for a row as well. The dialect allows all of these, so valid statements fail. Please support rows with = and <> before ANY and ALL, for lists of rows and for subqueries, with correct results for NULL members and empty subqueries. Ordering operators on rows stay refused.

A row on the left of a quantified comparison is an expression of kind list. In quantified_list the left side goes through resolve, which yields one Node for one value, so a list of two members has no meaning there. The elements on the right are then each compared with that one node. Nothing on this path pairs a with 1 and b with 2, and resolve probably raises an error as soon as it meets the list.

quantified_query has the same limitation, and there it is explicit. It resolves the left side as one value, calls check_count with an expected count of 1, and builds one derived column with index 0. Even if the left side got through, a subquery with two columns would end in too_many_values, because 2 is greater than 1. The cause in both functions is the same: the quantified path is written for scalars.

Take a = 1 and b = 2 with (a, b) = ANY ((1, 2), (3, 4)). Under the present lines the statement is refused. Under the new lines it becomes (a = 1 AND b = 2) OR (a = 3 AND b = 4), which is true through the first row. With <> ALL, the same disjunction stands under NOT and gives false. With = ALL, the two conjunctions are joined by AND, and the second one makes the result false. With <> ANY, that AND form is negated and gives true.

These four cases reduce to two, because <> ALL is NOT of = ANY, and <> ANY is NOT of = ALL. These equivalences also hold in three-valued logic, since NOT of unknown stays unknown. I therefore test rows for equality alone and keep two flags: whether one equal row suffices, and whether the result is negated. The first flag is simply any != negated. This also suits compare_members, which always pairs members with "=" and leaves negation to its callers.

For lists, in_rows already does half of the work. It compares the operand with every row, joins the results with OR, and negates the whole for NOT IN. I move that loop into compare_each_row, which takes the choice between OR and AND as a parameter. in_rows then calls it with OR and its own negated flag, so IN resolves and compares its rows in the same order as before and builds the same tree. A second copy of the loop for ANY and ALL would only invite the two to drift apart.

The right side of a quantified list needs some care about its shape. In ((1, 2), (3, 4)) the items are themselves lists, and each is one row. A single row in parentheses, ((1, 2)), may arrive as the plain list (1, 2) if the parser drops the redundant pair, and I have not confirmed which form it produces. listed_rows handles both: if any item is a list, the items are the rows; otherwise the right side as a whole is the one row. As a consequence (a, b) = ANY (1, 2) is read as one row too.

Rows of the wrong size need no new check. compare_members calls check_count through the shared loop, so (a, b) = ANY ((1, 2, 3), (4, 5)) reports too many values at the first row. A mixed list such as ((1, 2), 3) contains a list, so its items are taken as rows, and the 3 counts as a row of one member and reports not enough values.

For subqueries, the forms where one equal row suffices are exactly IN and NOT IN, and in_query already accepts a row operand and a negated flag. So = ANY and <> ALL on rows go there. The remaining forms, = ALL and <> ANY, cannot be written as IN. They need the CASE expression that quantified_query builds from two EXISTS tests.

That CASE expression does not depend on how the condition for one row was made. It needs the resolved query, its source, the condition and the quantifier. I separate it as over_rows, so that quantified_query keeps its scalar comparison while equal_to_all supplies the conjunction over all columns. Both then share one definition of when the result is true, false or unknown.

There is an alternative for = ALL: the row form equals a = ALL of the first column AND b = ALL of the second, and this also holds with unknown values. It would reuse the scalar function directly. However, it would need two EXISTS tests for each member, so four for a pair, each over the same subquery. Testing the whole row keeps it at two, whatever the width of the row.

NULL is the edge case most likely to go wrong. With a = 1 and b = 2, let the subquery return (1, 2) and (1, NULL). For = ALL the first row is equal and the second gives 1 = 1 AND 2 = NULL, which is unknown. No row makes the negated condition true, so the first WHEN fails, the second finds the unknown row, and the result is NULL. The <> ANY form is NOT of that and is NULL too. If the second row is (5, NULL) instead, 1 = 5 is false, the conjunction is false, and = ALL is false rather than unknown.

An empty subquery finds no row in either EXISTS test. over_rows then reaches its last branch, which is 1 for ALL, so = ALL is true and <> ANY, being its negation, is false. That is the standard meaning, and it needs no separate branch. The IS NULL test now sits on a conjunction, so it still has to be checked that the printer puts parentheses around the AND there. It very probably does, because operators nest in many other places.

Ordering operators need a deliberate decision. A row with > ANY has no defined meaning, so quantified only diverts rows when the operator is = or <>. Any other operator continues into the scalar functions and meets the same refusal as today, so no error changes. compare_rows already applies the same restriction to unquantified comparisons. I put the test into compares_rows, which both places use, and compare_rows keeps raising operator_needs_any_or_all.

Tests should cover the four combinations of operator and quantifier against a list of rows and against a subquery, each with a matching and a non-matching row. They should also pin the NULL cases above, the empty subquery, a list holding a single row, and rows that are too long or too short. A check that (a, b) > ANY still fails, and that IN and NOT IN on rows give the results they give now, protects the shared loop.

@@ -4,7 +4,8 @@
  * Helpers resolve their operands, then use align so that both sides of each comparison agree in
  * type before compare builds the operator. Subqueries pass through aligned_query, which converts
  * their columns and the compared values together. check_count reports rows of unequal size as too
- * many or not enough values.
+ * many or not enough values. Rows are only ever tested for equality: <> negates the test, and ANY
+ * and ALL join or quantify the tests of several rows.
  */
 #include "oci/sql/resolver/expressions/predicates.h"
 
@@ -14,6 +15,8 @@
 #include "oci/sql/resolver/expressions/expressions.h"
 #include "oci/sql/resolver/queries/queries.h"
 
+#include <algorithm>
+
 namespace oci::sql {
 namespace {
 
@@ -22,6 +25,11 @@
     // index.
     static constexpr std::string_view signs[] = {"=", "<>", "<", "<=", ">", ">="};
     return signs[static_cast<std::size_t>(op)];
+}
+
+/// Can the operator stand between whole rows? The others ask for an order, which rows do not have.
+bool compares_rows(ComparisonOperator op) {
+    return op == ComparisonOperator::equal || op == ComparisonOperator::unequal;
 }
 
 /// The members of (a, b), or the value alone.
@@ -44,6 +52,19 @@
     // Members are always paired with "=", whatever the operator; callers negate the result for <>.
     for (std::size_t i = 0; i < left.size(); ++i) pairs.push_back(compare(resolution, "=", left[i], right[i]));
     return resolution.build.conjunction(pairs);
+}
+
+/// Whether the values are equal to the rows of a list.
+/// @param one_suffices  one equal row is enough, so that OR joins the rows; otherwise AND does
+/// @param negated       the whole is negated, not the test of each row
+Node* compare_each_row(Resolution& resolution, Scope& scope, const std::vector<Node*>& values,
+                       std::span<Expression* const> rows, bool one_suffices, bool negated) {
+    std::vector<Node*> conditions;
+    conditions.reserve(rows.size());
+    for (const Expression* row : rows)
+        conditions.push_back(compare_members(resolution, values, members(resolution, scope, *row)));
+    Node* joined = resolution.build.infix(one_suffices ? " OR " : " AND ", resolution.arena.list(conditions));
+    return negated ? resolution.build.negation(joined) : joined;
 }
 
 /// A query whose columns are such as the values that they are compared with ask for, which are converted too.
@@ -75,11 +96,7 @@
 // whole disjunction, and each row's count is checked against the operand's.
 Node* in_rows(Resolution& resolution, Scope& scope, const In& in) {
     const std::vector<Node*> values = members(resolution, scope, *in.operand);
-    std::vector<Node*> alternatives;
-    for (const Expression* row : in.values)
-        alternatives.push_back(compare_members(resolution, values, members(resolution, scope, *row)));
-    Node* any = resolution.build.infix(" OR ", resolution.arena.list(alternatives));
-    return in.negated ? resolution.build.negation(any) : any;
+    return compare_each_row(resolution, scope, values, in.values, true, in.negated);
 }
 
 /// Elements of one type stand in one list; those of which the type asks for another conversion of the value stand in
@@ -133,7 +150,8 @@
 }
 
 // x > ANY (1, 2) becomes x > 1 OR x > 2, and ALL joins the comparisons with AND. A right side that
-// is not a list gives a single comparison.
+// is not a list gives a single comparison. Rows that are tested for equality go through
+// quantified_rows instead.
 Node* quantified_list(Resolution& resolution, Scope& scope, const Comparison& comparison) {
     const bool any = comparison.quantifier == Quantifier::any;
     Node* left = resolve(resolution, scope, *comparison.left);
@@ -143,17 +161,12 @@
     return resolution.build.infix(any ? " OR " : " AND ", resolution.arena.list(conditions));
 }
 
-/// ANY is true where the comparison with one row is, unknown where it is unknown with one; ALL is false likewise.
-Node* quantified_query(Resolution& resolution, Scope& scope, const Comparison& comparison, const Query& query) {
+/// ANY is true where the condition is with one row, unknown where it is unknown with one; ALL is false likewise.
+/// @param source     stands for the resolved query
+/// @param condition  on one row of that source
+Node* over_rows(Resolution& resolution, const ResolvedQuery& resolved, const RowSource& source, Node* condition,
+                bool any) {
     const Builder& build = resolution.build;
-    const bool any = comparison.quantifier == Quantifier::any;
-    Node* left = resolve(resolution, scope, *comparison.left);
-    const ResolvedQuery resolved = resolve_query(resolution, &scope, query);
-    // The subquery must yield exactly one column.
-    check_count(1, resolved.columns.size());
-    const RowSource source = source_of_query(resolution, resolved);
-    Node* column = build.derived(source.number, 0, resolved.columns.front().type);
-    Node* condition = compare(resolution, sign_of(comparison.op), left, column);
     const auto exists_where = [&](Node* where) {
         // Each EXISTS selects the constant 1 from a fresh select over the same source, with its
         // own WHERE.
@@ -170,7 +183,64 @@
                              {});
 }
 
+/// x > ANY (SELECT ...)
+Node* quantified_query(Resolution& resolution, Scope& scope, const Comparison& comparison, const Query& query) {
+    Node* left = resolve(resolution, scope, *comparison.left);
+    const ResolvedQuery resolved = resolve_query(resolution, &scope, query);
+    // The subquery must yield exactly one column.
+    check_count(1, resolved.columns.size());
+    const RowSource source = source_of_query(resolution, resolved);
+    Node* column = resolution.build.derived(source.number, 0, resolved.columns.front().type);
+    Node* condition = compare(resolution, sign_of(comparison.op), left, column);
+    return over_rows(resolution, resolved, source, condition, comparison.quantifier == Quantifier::any);
+}
+
+/// (a, b) = ALL (SELECT ...)
+Node* equal_to_all(Resolution& resolution, Scope& scope, const Expression& operand, const Query& query) {
+    const std::vector<Node*> values = members(resolution, scope, operand);
+    const ResolvedQuery resolved = resolve_query(resolution, &scope, query);
+    const RowSource source = source_of_query(resolution, resolved);
+    std::vector<Node*> columns;
+    columns.reserve(resolved.columns.size());
+    for (std::size_t i = 0; i < resolved.columns.size(); ++i)
+        columns.push_back(resolution.build.derived(source.number, i, resolved.columns[i].type));
+    // compare_members also checks that the subquery has as many columns as the row has members.
+    return over_rows(resolution, resolved, source, compare_members(resolution, values, columns), false);
+}
+
+/// The rows behind ANY or ALL where no subquery stands there.
+std::span<Expression* const> listed_rows(const Comparison& comparison) {
+    const std::span<Expression* const> whole(&comparison.right, 1);
+    if (comparison.right->kind != ExpressionKind::list) return whole;
+    const std::span<Expression* const> items = comparison.right->as<ExpressionList>().items;
+    // ((1, 2), (3, 4)) is a list of rows, but (1, 2) is itself the only row.
+    const bool nested =
+        std::ranges::any_of(items, [](const Expression* item) { return item->kind == ExpressionKind::list; });
+    return nested ? items : whole;
+}
+
+/// (a, b) = ANY ((1, 2), (3, 4)) or (a, b) <> ANY (SELECT ...)
+Node* quantified_rows(Resolution& resolution, Scope& scope, const Comparison& comparison) {
+    const bool any = comparison.quantifier == Quantifier::any;
+    const bool negated = comparison.op == ComparisonOperator::unequal;
+    // <> ALL is NOT = ANY, and <> ANY is NOT = ALL. One equal row therefore decides = ANY and
+    // <> ALL, while = ALL and <> ANY depend on every row being equal.
+    const bool one_suffices = any != negated;
+    if (comparison.right->kind != ExpressionKind::subquery) {
+        const std::vector<Node*> values = members(resolution, scope, *comparison.left);
+        return compare_each_row(resolution, scope, values, listed_rows(comparison), one_suffices, negated);
+    }
+    const Query& query = *comparison.right->as<Subquery>().query;
+    if (one_suffices) return in_query(resolution, scope, *comparison.left, query, negated);
+    Node* all = equal_to_all(resolution, scope, *comparison.left, query);
+    return negated ? resolution.build.negation(all) : all;
+}
+
 Node* quantified(Resolution& resolution, Scope& scope, const Comparison& comparison) {
+    // With an operator that asks for an order, a row goes on to the functions for single values,
+    // which do not take it.
+    if (comparison.left->kind == ExpressionKind::list && compares_rows(comparison.op))
+        return quantified_rows(resolution, scope, comparison);
     if (comparison.right->kind != ExpressionKind::subquery) return quantified_list(resolution, scope, comparison);
     const Query& query = *comparison.right->as<Subquery>().query;
     const bool any = comparison.quantifier == Quantifier::any;
@@ -186,8 +256,8 @@
 /// (a, b) = (SELECT ...) or (a, b) = ((1, 2))
 Node* compare_rows(Resolution& resolution, Scope& scope, const Comparison& comparison) {
     const bool equal = comparison.op == ComparisonOperator::equal;
-    // Rows can only be compared with = or <>; other operators need ANY or ALL.
-    if (!equal && comparison.op != ComparisonOperator::unequal) throw OracleError(error::operator_needs_any_or_all);
+    // Rows can only be compared with = or <>.
+    if (!compares_rows(comparison.op)) throw OracleError(error::operator_needs_any_or_all);
     std::vector<Node*> left = members(resolution, scope, *comparison.left);
     Node* condition = nullptr;
     if (comparison.right->kind == ExpressionKind::subquery) {
@@ -206,7 +276,7 @@
 
 Node* comparison(Resolution& resolution, Scope& scope, const Comparison& comparison) {
     // A quantifier is checked before a row operand, so (a, b) = ANY (...) takes the quantified
-    // path.
+    // path, which tells rows from single values itself.
     if (comparison.quantifier != Quantifier::none) return quantified(resolution, scope, comparison);
     if (comparison.left->kind == ExpressionKind::list) return compare_rows(resolution, scope, comparison);
     Node* left = resolve(resolution, scope, *comparison.left);
